Typing in the login panel is unreliable. If the guest name is typed in another letter case, the password field stays open. If it is typed while a remembered user is selected, the login can still go ahead as a named user. At start-up, letters typed into the name list join the preselected "Guest". An empty name still starts a login. After a refused or failed login the password comes back, but the cursor does not. A masked password containing non-ASCII letters changes length. Make the password field and the login agree on who the guest is, and make first entry and correction work without the mouse.

The panel decides who is logging in twice, and the two answers can differ. userNameChanged closes the password field when the list's text is exactly the translated "Guest". runLogin asks ChosenIdentity instead, which compares the text with the current item and ignores case. One rule is case-sensitive and looks only at the text, while the other is case-insensitive and depends on the current index.

The first mismatch is simple. With "Guest" current, the user types "GUEST". ChosenIdentity returns 0, so runLogin sets OfflineMode and returns true without using a password. userNameChanged compares "GUEST" with "Guest", finds them different and leaves the password field enabled. The panel asks for a password that nothing will use.

The second mismatch is worse. Suppose "mech" is a remembered user and is current, and the user types "Guest". userNameChanged empties and disables the password field. If the index still points at "mech" when runLogin runs, ChosenIdentity compares "guest" with "mech" and returns -1, so LoginUser is called with "Guest" and an empty password. Qt can move the index to a matching entry when editing of the field ends, so the result probably depends on whether that has happened yet. I do not want the login to rest on that order of events.

I keep ChosenIdentity's contract as it is. Its declaration promises the selected item's ID or -1 for typed text, and other code may rely on the -1. The new rule goes into a file-local function, MeansGuest, which takes the list and that identity. An identity of zero or more decides at once. For -1, the trimmed text is compared with the entry whose ID is 0, ignoring case. Both userNameChanged and runLogin call it, so they give the same answer for the same list state.

For "Guest" typed over "mech", the new lines get -1 from ChosenIdentity, find the guest entry through findId(0), and see that the names match. findText then returns the guest entry, whose ID is 0, so the result is true. The field is disabled and runLogin sets OfflineMode. "Guest " with a trailing blank ends the same way, whereas the present runLogin trims it and passes it to LoginUser.

One collision needs care: a remembered user may himself be called "guest", because logins are stored in lower case. If that entry is current, its positive ID decides and he remains a named user. If his name is typed exactly as listed while another user's entry is current, findText finds his entry and MeansGuest returns false, so the typed name goes to LoginUser as it does today. A server user called "guest" who is not yet remembered can no longer be reached by typing that name over another user. With "Guest" current that is already impossible, so I accept making the two cases alike.

I considered resolving every typed name against the whole list, so that "Mech" would also become the remembered user's ID. That would replace the spelling handed to LoginUser with the one from the database, which nobody needs. Typed names other than the guest's therefore still reach LoginUser trimmed and otherwise as written, and a positive identity still goes through UserLoginById.

The next gap is where typing lands. SetUp gives the focus to the name list when the password field is disabled, but it selects nothing. Setting the text from an item leaves the cursor at the end, so typing "mech" right after start produces "Guestmech". A small FocusForTyping helper sets the focus and selects the text, which makes the first letter replace "Guest". The overload for the list checks lineEdit(), because a list that is not typeable has none.

A login that does not succeed has the same problem from the other side. LogIn disables the controls, and Qt moves the focus away from a widget that becomes disabled. The restore lambda enables the controls and refills the password, but it never sets the focus, so a keyboard user has to find the field again. I send the focus to the password field with its text selected. I prefer this to returning to whichever control had the focus, because after a click on OK that would probably be the button, and after Enter in the name list the password is usually what is still missing.

The order inside restore matters. A disabled field cannot take the focus, and setText drops any selection, so the focus step comes last. The lambda serves both refusal and exception, so both get the same treatment. LogIn must still let an exception out, since an existing test expects an EComCodeException from it.

An empty name is the remaining dead end. At present a text of blanks trims to an empty string and goes through the whole login with it. I check for this right after the hint is hidden and before the keeper takes the password, put the focus back into the list and return. The message stays unwritten on purpose: the cursor in the empty field already shows what is missing, and a new text would need a translation that this file cannot supply.

The masking also has a flaw that shows while the login runs. The comment promises as many asterisks as the password has characters, but PasswordLength counts the bytes of the local encoding. For "пароль" in UTF-8 that is 12 asterisks for 6 characters, so the field visibly grows. Taking the length from the field's own text gives 6, and an ASCII password such as "secret" gives 6 either way.

I gather the swap into a small class, TPasswordLoan, which fills the keeper and masks the field in its constructor and gives the password back through GiveBack. A destructor would be tempting, but GetPassword can raise when the guarded buffer cannot be opened, and raising during unwinding would end the program. With an explicit call the error travels as it does from the present lambda. The keeper still takes the password before the field is overwritten, signals stay blocked during the masking, and the returned copy is still overwritten after use.

Tests should cover "GUEST" with the guest current and "Guest" with "mech" current, checking the disabled field, OfflineMode and that no named login runs. A remembered "guest" must keep his password field. For focus, a test can check the window's focusWidget and the selected text after SetUp, after a refusal and after an exception. An empty name should leave the keeper's content untouched. The mask length needs a non-ASCII password, observed while the login is in progress.

@@ -1,5 +1,6 @@
 // TLoginPanel and InstallLoginPanel: filling the user list, the login on OK or Enter with the
-// password kept out of the field meanwhile, and the registration and recovery links.
+// password kept out of the field meanwhile, the cursor led to the field that needs typing, and the
+// registration and recovery links.
 #include "splash/LoginPanel.h"
 
 #include "accounts/Login.h"
@@ -28,6 +29,77 @@
 namespace {
 
 constexpr int kRecoveryHintMs = 7000;
+
+// Names are compared as the user reads them: letter case does not count.
+bool SameName(const QString &left, const QString &right)
+{
+    const QLocale locale;
+    return locale.toLower(left) == locale.toLower(right);
+}
+
+// Whether the text of the login list stands for the guest. `identity` is what ChosenIdentity()
+// gives for the list; a known one decides. With -1 the text differs from the current entry's, but
+// it can still be the guest's name, typed over another user's or with blanks around it.
+bool MeansGuest(const TIdComboBox &list, int identity)
+{
+    if (identity >= 0)
+        return identity == 0;
+    const int guest = list.findId(0);
+    const QString typed = list.currentText().trimmed();
+    if (guest < 0 || !SameName(typed, list.itemText(guest)))
+        return false;
+    // A remembered user can be called "guest" as well. Typed exactly as his entry is listed, the
+    // name is his.
+    return list.itemId(list.findText(typed)) <= 0;
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces the text.
+void FocusForTyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+void FocusForTyping(TIdComboBox *list)
+{
+    list->setFocus();
+    // Only a typeable list has a line edit.
+    if (QLineEdit *edit = list->lineEdit())
+        edit->selectAll();
+}
+
+// The password field for the time of one login: the keeper has the password, and the field shows
+// asterisks. GiveBack() is called by hand and not by a destructor, because reading the keeper can
+// raise an error.
+class TPasswordLoan
+{
+public:
+    TPasswordLoan(QLineEdit *edit, TPasswordKeeper &keeper)
+        : m_edit(edit)
+        , m_keeper(keeper)
+    {
+        // The keeper must take the password before the field is overwritten below; GiveBack()
+        // gets it back from there.
+        m_keeper.SetPassword(m_edit->text());
+        // The asterisks are as many as the password's characters, so the field looks unchanged.
+        // The keeper's length would not do: it counts bytes, and a letter can take several.
+        const auto length = m_edit->text().size();
+        // The blocked signals keep the swap from passing for user input.
+        const QSignalBlocker block(m_edit);
+        m_edit->setText(QString(length, QLatin1Char('*')));
+    }
+
+    void GiveBack()
+    {
+        QByteArray clear = m_keeper.GetPassword();
+        m_edit->setText(QString::fromLocal8Bit(clear));
+        clear.fill('#');
+    }
+
+private:
+    QLineEdit *m_edit;
+    TPasswordKeeper &m_keeper;
+};
 
 } // namespace
 
@@ -84,20 +156,23 @@
     // The selection was made with signals blocked and before the connection existed, so the
     // password field has to be brought into line by hand.
     userNameChanged();
+    // The cursor starts where the user has to type. A preselected "Guest" is marked, so that a
+    // name typed at once replaces it instead of joining it.
     if (m_splash.m_passwordEdit->isEnabled())
-        m_splash.m_passwordEdit->setFocus();
+        FocusForTyping(m_splash.m_passwordEdit);
     else
-        combo->setFocus();
+        FocusForTyping(combo);
     return true;
 }
 
 // A password typed for one name must not be sent for another, so each change of the name empties
-// the field. "Guest" is compared in its translated form, as the list shows it.
+// the field. The guest has no password; who is the guest is decided by the same rule as in
+// runLogin(), so the field is never open for a login that would not use it.
 void TLoginPanel::userNameChanged()
 {
     QLineEdit *password = m_splash.m_passwordEdit;
     password->clear();
-    password->setEnabled(m_splash.m_loginCombo->currentText() != _("Guest"));
+    password->setEnabled(!MeansGuest(*m_splash.m_loginCombo, ChosenIdentity()));
 }
 
 // The index can still point at an entry after the user has typed over its text, so the text is
@@ -109,8 +184,7 @@
     const int index = combo->currentIndex();
     if (index < 0)
         return -1;
-    const QLocale locale;
-    if (locale.toLower(combo->currentText()) != locale.toLower(combo->itemText(index)))
+    if (!SameName(combo->currentText(), combo->itemText(index)))
         return -1;
     return combo->itemId(index);
 }
@@ -138,21 +212,20 @@
         kRecoveryHintMs);
 }
 
-// Three cases: a number above zero is a listed user, whose login name is read from the database;
-// zero is the guest, who works offline without any login; -1 is a typed name, used without its
-// outer blanks.
+// Three cases: the guest, chosen or typed, works offline without any login; a number above zero is
+// a listed user, whose login name is read from the database; anything else is a typed name, used
+// without its outer blanks.
 bool TLoginPanel::runLogin()
 {
+    const TIdComboBox *combo = m_splash.m_loginCombo;
     const int identity = ChosenIdentity();
-    if (identity > 0)
-        return LoginUser(UserLoginById(m_userDb, identity), m_userDb,
-                         [this] { showRecoveryHint(); });
-    if (identity == 0) {
+    if (MeansGuest(*combo, identity)) {
         AppContext().OfflineMode = true;
         return true;
     }
-    return LoginUser(m_splash.m_loginCombo->currentText().trimmed(), m_userDb,
-                     [this] { showRecoveryHint(); });
+    const QString login = identity > 0 ? UserLoginById(m_userDb, identity)
+                                       : combo->currentText().trimmed();
+    return LoginUser(login, m_userDb, [this] { showRecoveryHint(); });
 }
 
 void TLoginPanel::LogIn()
@@ -162,20 +235,18 @@
         return;
     m_splash.m_rememberHint->hideHint();
 
+    // Without a name there is nobody to log in. The cursor in the empty list shows what is missing.
+    TIdComboBox *combo = m_splash.m_loginCombo;
+    if (combo->currentText().trimmed().isEmpty()) {
+        FocusForTyping(combo);
+        return;
+    }
+
     TPasswordKeeper *keeper = PasswordKeeper();
     if (!keeper)
         keeper = &CreatePasswordKeeper();
-    QLineEdit *passwordEdit = m_splash.m_passwordEdit;
-    // The keeper must take the password before the field is overwritten below; restore() gets it
-    // back from there.
-    keeper->SetPassword(passwordEdit->text());
     // The clear text leaves the field for the time of the login.
-    {
-        // The asterisks are as many as the password's characters, so the field looks unchanged,
-        // and the blocked signals keep the swap from passing for user input.
-        const QSignalBlocker block(passwordEdit);
-        passwordEdit->setText(QString(keeper->PasswordLength(), QLatin1Char('*')));
-    }
+    TPasswordLoan loan(m_splash.m_passwordEdit, *keeper);
 
     // The controls are disabled before events are processed. The OK button's state is the guard
     // tested at the top, so in the other order a waiting click could start a second login.
@@ -183,12 +254,12 @@
     QCoreApplication::processEvents();
 
     // Used on both ways out without a login, refusal and exception, so that the user can correct
-    // the input and try again.
+    // the input and try again. Disabling the controls took the focus away, so it is set anew, and
+    // last: a disabled field takes no focus, and filling the field drops its selection.
     auto restore = [&] {
         setControlsEnabled(true);
-        QByteArray clear = keeper->GetPassword();
-        passwordEdit->setText(QString::fromLocal8Bit(clear));
-        clear.fill('#');
+        loan.GiveBack();
+        FocusForTyping(m_splash.m_passwordEdit);
     };
 
     bool ok = false;
